The form entries watcher asks for the user's connected projects as a list, but its PostgreSQL tests connect at most one project at a time. A watcher that read only the first project, or lost track of a later one, would still pass, and the user would miss bookings and messages from sites kept elsewhere.

The tests should be able to run with two connected projects, each with its own database. They should cover ordinary alerts, the sites filter, a second project connected later, and a failing query in the second project.

The fixture has a single switch for projects, the `connected` flag. When it is true, the `refs` stand-in returns whatever `sdb::refs(site.ctx)` gives for the one connection that the fixture makes. When it is false, the stand-in returns an empty array. A test can therefore choose between no project and one project, and nothing beyond that.

That is a real gap, because the watcher's question has a list as its answer. `sdb::refs` returns a vector of strings, and the `_query` call carries the project as its `ref` keyword, so the watcher is evidently meant to go through several projects. If it took only the first element of that list, a one-element list would give the same result as a correct loop.

A concrete input shows the difference. Suppose `bakery_orders` lives in the first project and `cinema_messages` in the second, and each gets one new row after the silent first run. Under the present fixture the second table has nowhere to live, because `make` and `add` both run on `db`. With two projects, the run has to report "1 new in bakery_orders, 1 new in cinema_messages", and a watcher that stops after the first project would report only the first half.

The cheapest approach would be to push a second ref into the list and serve both refs from the same database. I reject that, because each table would then turn up under both refs, which is not how separate projects behave. The second project needs a PostgreSQL database of its own, with its own fake Management API in front of it. `FakeSupabase` already takes a ref, a token and a database, and `sdb::kOtherRef` already exists as a second valid ref, so a small struct can hold the pair.

Another shortcut is to answer the second project's queries directly from its `PgDatabase`, without going through `sdb::_query`. That would bypass the path that the fixture takes care to exercise, namely the real argument binding and the HTTP request. I prefer to keep both projects on that path, so that they differ only in which database lies behind them.

The obstacle is that `SiteHome` holds one service address, and its `connect` writes one token with one ref. One fake server also stands for one project only. So before each forwarded query, a helper called `reach` points the home at the right fake and writes the connection for the ref that the query names. It does this only while a second project exists. That condition matters for the existing failure test, which points the home at a closed port and must not have that address overwritten.

Rewriting the connection has a consequence for the `refs` stand-in. After a run whose last query went to the second project, `sdb::refs` would probably answer with the second ref alone, and the next run would miss the first project. While both projects are connected, the stand-in therefore returns the two refs explicitly, in a fixed order. The `connected` flag still wins when it is false, and without a second project the answer is computed as it is now.

The second project is an `std::optional` that a test fills with `emplace()`. Creating a database and a server for every test would slow down the ones that do not need them, and it would also change what their `refs` call returns. The struct sits at namespace scope rather than inside the fixture, because an `std::optional` of a nested type with default member initializers can fail to compile inside the enclosing class. Its members are ordered so that the fake is destroyed before the database it serves.

`make` and `add` gain a trailing pointer to the database they should use, and a null pointer means `db`. Existing calls such as `make("cafe2go", ...)` keep their meaning without being touched. A reference would read slightly better, but a non-static member cannot be a default argument, so a pointer with a null default is the simplest form.

The main test pins the silent first run, where `bakery_orders` starts at 2 and `cinema_messages` at 1 in one shared state. It then expects one alert from each project, and afterwards an alert from the second project alone. The order of alerts across projects is a point to be careful with, since the watcher might order by project or by table name. I give the first project the name that sorts first, so both readings lead to the same expected array and the test does not fix a detail that nobody has decided.

The filter test gives both projects an `orders` table and asks for `cinema` only. Starting from a state where `first` is true, the run should report "1 new in cinema_orders" and store 1 for that table, with no entry for `bakery_orders`. Running again without the filter should report "1 new in bakery_orders", because a table missing from a state with `first` set counts its rows as new. The cinema row must stay quiet in that second run, which shows that its marker survived.

The test for a project connected later already proves that `cafe2go_signups` alerts when a project appears after the first run. I carry it one step further: a second project with a `pizzeria` booking joins, and the next run should give exactly one alert, "New booking on Pizzeria" with the body "time: 19:00". The state should still hold 1 for `cafe2go_signups`, so the sign-up is not announced twice.

The last case is a failure halfway through. The second project's address is set to `http://127.0.0.1:1`, where nothing listens, while the first project still answers. The run should throw rather than return the first project's alerts as if everything had been read. After the address is restored, a run with the same earlier state should report both rows, so the case also confirms that the caller loses no entry by keeping its old state.

I leave one situation out on purpose: the same table name in both projects. The state is keyed by table name, so two such tables would probably share a marker, and whether that is acceptable is a decision about the watcher and not about its tests. With distinct names, the new cases rest only on behaviour that the one-project tests and the watcher's contract already support. Each of them fails if the second project is skipped.

@@ -19,6 +19,14 @@
 using qov::testing::PgDatabase;
 using qov::testing::StandIn;
 
+// A second project of the same user: a database of its own behind its own fake Management API.
+struct OtherProject {
+  PgDatabase db;
+  FakeSupabase fake{sdb::kOtherRef, "tok", &db};
+  // Where its queries are sent; a test points it elsewhere to make them fail.
+  std::string url = fake.base_url();
+};
+
 struct FormsWatch : ::testing::Test {
   sdb::SiteHome site;
   PgDatabase db;
@@ -26,17 +34,21 @@
   // The watcher's context lives in the same temporary home as the site database's own context.
   sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.watchers", site.home.path());
   bool connected = true;
+  // Empty unless a test connects a second project with other.emplace().
+  std::optional<OtherProject> other;
   // Stands in for the site database module's refs call, which the watcher makes to find the
   // connected projects.
   StandIn refs{"core.assistant.site_database", "refs", [this](const sdk::Args&) -> Json {
+                 if (connected && other) return Json::array({sdb::kRef, sdb::kOtherRef});
                  return connected ? Json(sdb::refs(site.ctx)) : Json::array();
                }};
   // Forwards the watcher's _query call to the real sdb::_query: positional[0] is the SQL,
   // positional[1] the argument list, and the ref arrives as a keyword.
   StandIn query{"core.assistant.site_database", "_query", [this](const sdk::Args& a) -> Json {
+                  const std::string ref = a.keywords.at("ref").get<std::string>();
+                  if (other) reach(ref);
                   std::vector<Json> args(a.positional[1].begin(), a.positional[1].end());
-                  return sdb::_query(site.ctx, a.positional[0].get<std::string>(), args, std::nullopt,
-                                     a.keywords.at("ref").get<std::string>());
+                  return sdb::_query(site.ctx, a.positional[0].get<std::string>(), args, std::nullopt, ref);
                 }};
 
   // Points the site home at the fake and connects it, so _query reaches db.
@@ -44,13 +56,20 @@
     site.point_at(fake.base_url());
     site.connect();
   }
-  // Creates the site's tables with the same DDL the site database sends in production.
-  void make(const std::string& name, const Json& tables) {
-    const auto r = db.run(sdb::ddl(name, Json{{"tables", tables}}));
+  // The site home holds one service address and one connection, so with two projects each query
+  // first sets those of the project it is for.
+  void reach(const std::string& ref) {
+    site.point_at(ref == sdb::kOtherRef ? other->url : fake.base_url());
+    site.connect("tok", ref);
+  }
+  // Creates the site's tables with the same DDL the site database sends in production. Like add, it
+  // works on the first project's database unless `on` gives another.
+  void make(const std::string& name, const Json& tables, const PgDatabase* on = nullptr) {
+    const auto r = (on ? *on : db).run(sdb::ddl(name, Json{{"tables", tables}}));
     ASSERT_TRUE(r.ok) << r.error;
   }
-  void add(const std::string& sql) {
-    const auto r = db.run(sql);
+  void add(const std::string& sql, const PgDatabase* on = nullptr) {
+    const auto r = (on ? *on : db).run(sql);
     ASSERT_TRUE(r.ok) << r.error;
   }
   // A null last argument is passed to the watcher run for every test.
@@ -151,6 +170,51 @@
                                     "field 7: v7\nfield 8: v8");
 }
 
+// One run reads the databases of both connected projects, and one state holds the tables of both.
+TEST_F(FormsWatch, TwoConnectedProjectsAreReadInOneRun) {
+  other.emplace();
+  make("bakery", {{"orders", {{"columns", {{"item", "text"}}}}}});
+  make("cinema", {{"messages", {{"columns", {{"name", "text"}, {"body", "text"}}}}}}, &other->db);
+  add("insert into qov_sites.bakery_orders (item) values ('rye'), ('bun')");
+  add("insert into qov_sites.cinema_messages (name, body) values ('Ann', 'hello')", &other->db);
+
+  Json r = run(Json::object(), Json::object());
+  EXPECT_EQ(r["alerts"], Json::array());
+  EXPECT_EQ(r["state"], (Json{{"bakery_orders", 2}, {"cinema_messages", 1}, {"first", true}}));
+
+  add("insert into qov_sites.bakery_orders (item) values ('roll')");
+  add("insert into qov_sites.cinema_messages (name, body) values ('Bo', 'Any seats left?')", &other->db);
+  r = run(Json::object(), r["state"]);
+  EXPECT_EQ(r["alerts"], Json::array({
+                             {{"title", "New order on Bakery"}, {"body", "item: roll"}},
+                             {{"title", "New message on Cinema"}, {"body", "name: Bo\nbody: Any seats left?"}},
+                         }));
+  EXPECT_EQ(r["summary"], "1 new in bakery_orders, 1 new in cinema_messages");
+
+  // News in the second project alone is found too.
+  add("insert into qov_sites.cinema_messages (name, body) values ('Cy', 'Hi')", &other->db);
+  r = run(Json::object(), r["state"]);
+  EXPECT_EQ(r["summary"], "1 new in cinema_messages");
+  EXPECT_EQ(r["state"], (Json{{"bakery_orders", 3}, {"cinema_messages", 3}, {"first", true}}));
+}
+
+// The sites filter picks a site of the second project. The table it passes over gets no state, so its
+// row alerts once the filter is gone.
+TEST_F(FormsWatch, SiteFilterAcrossProjects) {
+  other.emplace();
+  make("bakery", {{"orders", {{"columns", {{"item", "text"}}}}}});
+  make("cinema", {{"orders", {{"columns", {{"item", "text"}}}}}}, &other->db);
+  add("insert into qov_sites.bakery_orders (item) values ('rye')");
+  add("insert into qov_sites.cinema_orders (item) values ('popcorn')", &other->db);
+
+  Json state = {{"first", true}};
+  Json r = run({{"sites", {"cinema"}}}, state);
+  EXPECT_EQ(r["summary"], "1 new in cinema_orders");
+  EXPECT_EQ(r["state"], (Json{{"cinema_orders", 1}, {"first", true}}));
+  r = run(Json::object(), r["state"]);
+  EXPECT_EQ(r["summary"], "1 new in bakery_orders");
+}
+
 // While refs returns nothing, a run finds no tables and keeps only first, so once a project is
 // connected its rows still count as new.
 TEST_F(FormsWatch, NoProjectThenAProjectConnectedLater) {
@@ -165,6 +229,14 @@
   // The table was missing from the earlier state, so its row alerts now, even though first is
   // already set.
   EXPECT_EQ(r["alerts"], Json::array({{{"title", "New sign-up on Cafe2Go"}, {"body", "email: a@example.org"}}}));
+
+  // The same holds for a second project that joins the first: only its row is new.
+  other.emplace();
+  make("pizzeria", {{"reservations", {{"columns", {{"time", "text"}}}}}}, &other->db);
+  add("insert into qov_sites.pizzeria_reservations (time) values ('19:00')", &other->db);
+  r = run(Json::object(), r["state"]);
+  EXPECT_EQ(r["alerts"], Json::array({{{"title", "New booking on Pizzeria"}, {"body", "time: 19:00"}}}));
+  EXPECT_EQ(r["state"]["cafe2go_signups"], 1);
 }
 
 TEST_F(FormsWatch, AQueryThatFailsEndsTheRun) {
@@ -177,6 +249,21 @@
   EXPECT_THROW(w::watch_forms(ctx, Json::array(), Json::object()), py::TypeError);
 }
 
+// The first project answers and the second does not: the run still fails as a whole, and the state from
+// before it finds the rows of both projects once the second is back.
+TEST_F(FormsWatch, AQueryThatFailsInTheSecondProjectEndsTheRun) {
+  other.emplace();
+  make("bakery", {{"orders", {{"columns", {{"item", "text"}}}}}});
+  make("cinema", {{"orders", {{"columns", {{"item", "text"}}}}}}, &other->db);
+  add("insert into qov_sites.bakery_orders (item) values ('rye')");
+  add("insert into qov_sites.cinema_orders (item) values ('popcorn')", &other->db);
+  const Json state = {{"first", true}};
+  other->url = "http://127.0.0.1:1";
+  EXPECT_ANY_THROW(run(Json::object(), state));
+  other->url = other->fake.base_url();
+  EXPECT_EQ(run(Json::object(), state)["summary"], "1 new in bakery_orders, 1 new in cinema_orders");
+}
+
 TEST(FormsWords, EntryKinds) {
   // Each pair maps a table name, without its site prefix, to the entry word used in alert titles.
   for (const auto& [own, kind] : std::vector<std::pair<std::string, std::string>>{
